Removing one report job from the queue, or clearing the queue, rewrites all 1,000 slots even when only a few jobs wait. Counting and appending walk through the used slots from the front on each call, and a job record is several kilobytes of text. Make the cost of removing and clearing follow the number of waiting jobs, and make counting and appending cheap when the queue is long. Slot order, return values and the fixed slot array must stay as they are for a queue without gaps, including when a caller writes job numbers directly into the slots.

The queue is a plain array, `OutputJob queue[REPORT_QUEUE_SLOTS]`, and its length is not recorded anywhere. Each function that needs to know where the used slots end either finds it out again or ignores the question and works on the whole array. With 1,000 slots and a large record per slot, both habits cost more than they should.

`RemoveReportJob` is the worst case. Its loop runs from `index` to the last slot and assigns `queue[i] = queue[i + 1]` each time, with no look at whether the slots it moves hold anything. `OutputJob` is big: the two formula tables alone are ten slots of 128 bytes each, so 2,560 bytes, and the folder, message and printer texts come on top. Removing the only waiting job at index 0 therefore does 999 record copies and one reset, which is several megabytes of memory traffic to empty one slot.

`ClearReportQueue` has the same shape. It assigns an empty `OutputJob` to every element, whether the queue holds one job or a thousand. It also writes to slots that may never have been used, so memory that could stay untouched gets touched for nothing.

`QueuedJobCount` and `AppendReportJob` are milder, because both stop at the first free slot. They still start from slot 0 on every call, and consecutive `OQU_ID` fields lie a whole record apart, so each step is probably a cache miss. The queue feed calls `QueuedJobCount()` in the condition of its cancelling loop, which makes that loop quadratic in the number of waiting jobs. Filling the queue one append at a time is quadratic for the same reason.

The obvious remedy is to keep a count, but a bare counter is not safe here. `ReportQueue()` returns a non-const pointer to the slots, so any caller can set or zero an `OQU_ID` without going through this code, and the output tool does take a mutable reference to slot 0. A counter that trusts only its own appends and removals would go wrong silently after such a write. So I treat the stored number as a remembered position and check it against the job numbers before each use.

The check is two short loops in `JobSlots::Used()`. The first steps back while the slot just before the position is free, and the second steps forward while the slot at the position is used. In a queue without gaps these loops always end at the true boundary, whatever was written directly. When nothing has changed since the last call, they read two job numbers at most and move nowhere.

I considered a ring buffer or a movable head, which would make removal at index 0 constant in cost. That would mean `ReportQueue()` returns a different address after a removal, or that slot 0 is no longer the head. Callers index the returned pointer directly, and a caller that holds the base pointer across a removal would read the wrong slot. I keep the array at a fixed address with the head in slot 0, and accept that a removal still shifts the jobs that wait behind it.

The array and the position belong together, so I put them in one small struct in the anonymous namespace, with `Append`, `Remove` and `Clear` beside `Used`. The struct has no member initializers on purpose. An object with static storage starts zeroed, which gives free slots and position 0 without a constructor that runs over the big array. The public functions keep their signatures and become thin calls.

Take jobs 5, 6 and 7 in the first three slots and remove index 1. Today the loop runs from 1 to 998, so it makes 998 copies, and then slot 999 is reset. The result is 5, 7. With the new code `Used()` gives 3, the last slot concerned is 2, job 7 is copied from slot 2 to slot 1, and slot 2 is reset. The result is again 5, 7, after one copy and one reset.

An index inside the array but behind the used slots needs care, because today that call returns 0 and not -1. With the same three jobs and index 7, the present loop shifts free slots about. In the new code `std::max(index, Used() - 1)` yields 7, the range to copy is empty, slot 7 itself is reset, and the function still returns 0. Resetting that slot matters if someone fills a slot directly, never numbers it and then removes it, since the next user of the slot should not inherit its fields. The guard for an index outside the array stays in `RemoveReportJob`.

A related case is a job appended with `OQU_ID` 0. It is copied into the first free slot but does not count as used, so the next append overwrites it. That stays true, because `Append` does not advance the position itself and `Used()` only moves past slots that carry a number. Such a record can sit just behind the used slots, so `Clear` resets that one slot as well, bounded by the array length. Free slots further back are left alone.

At the full end, `Used()` stops at `REPORT_QUEUE_SLOTS` before it reads beyond the array, and `Append` then returns -1 as it does today. Removing index 0 from a full queue still copies 999 records, so the gain shrinks as the queue fills up. For shifting I use `std::copy`, whose destination starts one slot before the source range. That is an overlap the algorithm allows.

One result does differ, and only for a queue that already breaks the no-gaps rule in its header. If a caller zeroes the number of job 6 in the middle of 5, 6, 7, the present count is 1 and the next append reuses slot 1. With a remembered position of 3, the count stays 3 and the next append goes to slot 3. No job is overwritten in that case, but freeing a middle slot by hand remains wrong, and `RemoveReportJob` is the way to do it. I state the assumption in the comments instead of paying for a full scan on each call.

Tests should pin the boundary: append, remove from the front, the middle and the end, and compare `QueuedJobCount()` and the job numbers after each step. They should also number slots directly through `ReportQueue()` and zero the last used one, because the remembered position has to follow both. Further cases are a full queue that rejects an append and accepts one again after a removal, a removal at a free index that returns 0, and an unnumbered job that is gone after `ClearReportQueue()`.

@@ -3,10 +3,18 @@
  * record. A builder clears the staging job, fills it through the setters and calls QueueOutputJob,
  * which numbers it and copies it into the first free slot; later changes to the staging job do not
  * reach that copy. A job number of 0 marks a free slot, and removal closes the gap, so the used
- * slots stay together at the front. Nothing here locks, so the callers have to stay on one thread.
+ * slots stay together at the front.
+ *
+ * One job takes several kilobytes, so walking or copying all the slots is expensive. The queue
+ * remembers where its used slots end, and it appends, removes, clears and counts from there; the
+ * free slots further back are not touched. Callers may write to the slots directly, so the
+ * remembered end is checked against the job numbers before each use.
+ *
+ * Nothing here locks, so the callers have to stay on one thread.
  */
 #include "outputs/report_queue/report_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +25,66 @@
 
 namespace {
 
-OutputJob queue[REPORT_QUEUE_SLOTS];
+// The slots of the queue together with the place where the used ones end. There are no member
+// initializers on purpose: the one object is static and so starts zeroed, which means that every
+// slot is free and the end is 0, without a constructor running over the large array.
+struct JobSlots {
+  OutputJob jobs[REPORT_QUEUE_SLOTS];
+  // The end of the used slots as last seen. ReportQueue hands the slots out for writing, so this
+  // can be out of date; only Used may read it.
+  int rememberedEnd;
+
+  int Used();
+  int Append(const OutputJob& job);
+  void Remove(int index);
+  void Clear();
+};
+
+JobSlots slots;
 OutputJob staged;
 int32_t jobCounter = 0;
 bool jobAdded = false;
 
+// The number of used slots, which is also the index of the first free one. Starts at the remembered
+// end and steps back over slots freed since, then forward over slots numbered since. Without such
+// changes it reads two job numbers at most. This relies on the queue having no gaps: a slot freed
+// by hand between two used ones is not noticed.
+int JobSlots::Used() {
+  while (rememberedEnd > 0 && jobs[rememberedEnd - 1].OQU_ID == 0) --rememberedEnd;
+  while (rememberedEnd < REPORT_QUEUE_SLOTS && jobs[rememberedEnd].OQU_ID != 0) ++rememberedEnd;
+  return rememberedEnd;
+}
+
+// Leaves the remembered end alone. The next call of Used moves it past the new job if the job has a
+// number, and a job without one must not count as used.
+int JobSlots::Append(const OutputJob& job) {
+  const int slot = Used();
+  if (slot == REPORT_QUEUE_SLOTS) return -1;
+  jobs[slot] = job;
+  return slot;
+}
+
+// The index must lie inside the array. Behind the used slots there is nothing to move, and only the
+// named slot itself is reset, as a caller may have filled it without giving it a number.
+void JobSlots::Remove(int index) {
+  const int last = std::max(index, Used() - 1);
+  std::copy(jobs + index + 1, jobs + last + 1, jobs + index);
+  jobs[last] = OutputJob{};
+}
+
+// Also resets the first free slot, because that is where Append leaves a job without a number.
+void JobSlots::Clear() {
+  const int end = std::min(Used() + 1, REPORT_QUEUE_SLOTS);
+  std::fill_n(jobs, end, OutputJob{});
+  rememberedEnd = 0;
+}
+
 }  // namespace
 
-OutputJob* ReportQueue() { return queue; }
+// The address stays the same for the whole run, and slot 0 is always the head. A caller may change
+// the jobs in place, but has to free a slot through RemoveReportJob, as zeroing the number of a
+// slot in the middle leaves a gap.
+OutputJob* ReportQueue() { return slots.jobs; }
 OutputJob& StagedJob() { return staged; }
 int32_t LastJobNumber() { return jobCounter; }
 
@@ -206,33 +266,27 @@
 // The job must carry a number other than 0, or its slot would still count as free and be
 // overwritten by the next append.
 int AppendReportJob(const OutputJob& job) {
-  for (int i = 0; i < REPORT_QUEUE_SLOTS; ++i) {
-    if (queue[i].OQU_ID != 0) continue;
-    queue[i] = job;
-    return i;
-  }
-  return -1;
+  return slots.Append(job);
 }
 
 int RemoveReportJob(int index) {
   if (index < 0 || index >= REPORT_QUEUE_SLOTS) return -1;
-  // Jobs 5, 6, 7 with index 1 removed become 5, 7. Pointers and indexes kept for later slots name
-  // a different job afterwards.
-  for (int i = index; i + 1 < REPORT_QUEUE_SLOTS; ++i) queue[i] = queue[i + 1];
-  queue[REPORT_QUEUE_SLOTS - 1] = OutputJob{};
+  // Jobs 5, 6, 7 with index 1 removed become 5, 7: job 7 moves down one slot and its old slot is
+  // reset. Pointers and indexes kept for later slots name a different job afterwards, or a free
+  // slot. The index of a free slot is no error.
+  slots.Remove(index);
   return 0;
 }
 
 int ClearReportQueue() {
-  for (OutputJob& job : queue) job = OutputJob{};
+  slots.Clear();
   return 0;
 }
 
-// Stops at the first free slot, which is right only while the queue has no gaps.
+// Cheap enough for a loop condition, as it does not count from the front each time. The result is
+// right only while the queue has no gaps.
 int QueuedJobCount() {
-  int count = 0;
-  while (count < REPORT_QUEUE_SLOTS && queue[count].OQU_ID != 0) ++count;
-  return count;
+  return slots.Used();
 }
 
 }  // namespace skx::outputs
